The number of entries in the property list's header is a literal 12 that has to be adjusted by hand whenever a property is added or removed. If someone forgets, findProperty stops too early and the new property looks missing, although its bytes are in the list. The offsets of the layout are also spelled out separately where the list is written and where it is searched. The header should always state the number of entries really written, and writing and searching should rest on one description of the layout. The bytes produced today and the results of findProperty must stay the same.

The property list starts with a header that pluginPropertyList writes by hand: a 16-bit 1, a 32-bit 0 and a 32-bit 12. The comment above the last number says that it is the number of property calls below it, and that adding or removing a call means changing it. Nothing in the code connects the two. The property function appends an entry to a Bytes and has no notion of a count.

The consequence shows in findProperty, which reads the count at offset 6 and runs its loop that many times. Suppose a maintainer adds a thirteenth property call and leaves the 12 alone. The thirteenth entry is then in the vector, complete and correctly padded, but the loop ends after the twelfth and the function returns false. The answer is the same as for a property that was never written, so the mistake points away from its cause. A host that trusts the header probably misses the entry in the same way.

The opposite mistake is quieter. With eleven calls and a header of 12, a search for a key that is absent enters a twelfth round, finds fewer than 16 bytes left and returns false, which is the right answer by luck. The file written at build time would still claim an entry that does not exist, and a host may treat that less kindly.

The second weakness has the same root. The writer expresses the layout as a sequence of appends, while findProperty expresses it as the bare numbers 6, 10, 4, 12 and 16. The file comment admits that the two must change together. If I only repaired the count, a third piece of code would know about offset 6, so I want the offsets to be named once and used by both sides.

For the writing side I introduce a small PropertyList struct that owns the Bytes and a running count. Its constructor appends the 16-bit 1 and extends the vector with zeros to the header size, which gives the same first ten bytes as today except that the count starts at 0. The property function takes this struct instead of a plain Bytes, and after each entry it stores the new count at its place in the header. The header is therefore correct after every call, and no closing step exists that somebody could forget.

I considered counting at the end instead, either by walking the finished bytes or with a finish function that fills in the number. Walking the bytes needs a reader that does not depend on the count, and a finish function is one more thing to remember, which is the very problem I am removing. A table of entries whose size gives the count would also work, but the data of the entries is assembled from different appends, so a table would need ready-made byte vectors and would disturb every property. Keeping the name property and its argument order leaves the existing calls as they are.

Storing the count requires overwriting bytes that already exist, which Bytes cannot do at present. I add setU32, which writes four bytes at a given position, low byte first, exactly as u32 appends them. Once it exists, property can use it for the entry head too. It extends the vector by the head size, which fills the head with zeros, and then sets the signature, the key and the length at their named offsets. The field between the key and the length stays 0, as the present u32(0) leaves it.

The padding deserves care. It is computed from the size of the data and not from the position in the list, and that must remain so, because the header is 10 bytes long and the data of the first entry starts at 26, which is not a multiple of four. Aligning the end of the vector would produce different bytes. I round the data size up to the next multiple of four, record that number as the length and extend the vector to match. The 11 bytes of "PluginMain" with its terminator still give a length of 12 and one zero byte, and empty data still gives a length of 0.

The first property serves as an example. The key "kind" carries the four bytes of "8BFM". Under the present lines the header occupies offsets 0 to 9, the entry head 10 to 25 and the data 26 to 29, and the header already says 12 although only one entry exists at that moment. Under the new lines the same bytes land at the same offsets, but the count reads 1 after this call and reaches 12 after the twelfth. The finished vector is identical. With a thirteenth call the count becomes 13, and findProperty finds the last key where it returns false today.

For the reading side I move the walk out of findProperty into a PropertyCursor. Its next function advances to the next entry and answers false when the counted entries are used up or when an entry does not fit. A list shorter than the header gets a remaining count of 0, so next refuses at once and the count is never read from bytes that are not there. What remains in findProperty is the search itself: compare the key, copy the data of the first match, and leave the output alone otherwise.

The bounds checks have to keep their exact meaning. The present code first requires 16 bytes for the head and then compares the length with what is left behind it. The cursor computes the room from the end of the previous entry once, requires the head size, and compares the length with the room minus the head size. With 20 bytes of room, a length of 4 is accepted and a length of 5 is rejected in both versions. A length of 0xFFFFFFFF is rejected as well, because only subtractions that cannot wrap take part and no sum is formed before the check has passed.

One difference from a plain loop is that the cursor is an object that could be asked again after a failure. I let a failed step set the remaining count to 0, so every later call also answers false and never resumes inside a damaged entry. The present callers of findProperty cannot notice this, since the function stops at the first refusal. The key is still compared only after an entry has passed its checks, so a matching key in a truncated entry is not reported, as today.

The program already has a test that compares pluginPropertyList byte for byte with a documented list, which is the strongest guard for this work, because it covers the count, the padding and the order at once. Other checks look up "8664" and expect false for "btni" in a truncated list, so both the successful and the refusing path of the cursor are exercised. A further test worth having would walk the finished list independently and check that the header count equals the number of entries and that the walk ends exactly at the end of the vector.

The public functions keep their signatures, and everything new stays inside the unnamed namespace, so the build step that writes the list to disk needs no change. The file comment has to change, because it names property and findProperty as two places to keep in step. It should now send the reader to the shared constants. The comment about adjusting the 12 disappears together with the number.

@@ -2,8 +2,8 @@
  * Builds the plug-in's property list and terminology as byte vectors, writes such vectors to disk
  * and looks up a property in a list. Bytes appends numbers low byte first, whatever the machine's
  * own order. A property list is a 10-byte header followed by entries with a 16-byte head and data
- * padded to four bytes; property writes that layout and findProperty walks it, so the two must
- * change together.
+ * padded to four bytes. The constants ahead of PropertyList name the offsets and sizes of that
+ * layout; property writes entries by them and PropertyCursor reads entries by them.
  */
 #include "vmps/PluginResources.h"
 
@@ -25,6 +25,10 @@
     }
     void u32(std::uint32_t x) {
         for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(x >> (8 * i)));
+    }
+    // Overwrites four bytes that exist already, in the order in which u32 appends them.
+    void setU32(std::size_t at, std::uint32_t x) {
+        for (std::size_t i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
     }
     // A code as a little-endian number: its characters come out reversed.
     void code(const char* c) { u32(fourCC(c)); }
@@ -38,16 +42,48 @@
     void cstring(const char* s) { v.insert(v.end(), s, s + std::strlen(s) + 1); }
 };
 
-void property(Bytes& list, const char* key, const Bytes& data) {
-    list.code("8BIM");
-    list.code(key);
-    list.u32(0);
-    std::vector<std::uint8_t> padded = data.v;
-    while (padded.size() % 4) padded.push_back(0);
+// The header of a property list: the number of entries is its last field.
+constexpr std::size_t kCountAt = 6;
+constexpr std::size_t kHeaderSize = 10;
+// The head of an entry, with offsets from the start of the entry. The four bytes between the key
+// and the length are zero.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kKeyAt = 4;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kEntryHeadSize = 16;
+// The data of an entry is padded to a multiple of this, counted from the start of the data and
+// not from the start of the list.
+constexpr std::size_t kDataAlignment = 4;
+
+// A property list under construction. Its header is valid from the start and after each call of
+// property, so there is no closing step.
+struct PropertyList {
+    Bytes bytes;
+    std::uint32_t count = 0;
+
+    PropertyList() {
+        bytes.u16(1);
+        // The rest of the header, the number of entries included, starts as zero.
+        bytes.v.resize(kHeaderSize);
+    }
+};
+
+// Appends an entry and brings the number of entries in the header up to date.
+void property(PropertyList& list, const char* key, const Bytes& data) {
+    Bytes& out = list.bytes;
+    const std::size_t head = out.v.size();
+    const std::size_t begin = head + kEntryHeadSize;
     // The length recorded is the padded one: "PluginMain" with its terminator takes 11 bytes and
     // is stored as 12, and findProperty returns the padding too.
-    list.u32(static_cast<std::uint32_t>(padded.size()));
-    list.v.insert(list.v.end(), padded.begin(), padded.end());
+    const std::size_t padded = (data.v.size() + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+    // resize fills with zeros, which serves for the unused field of the head and for the padding.
+    out.v.resize(begin);
+    out.setU32(head + kSignatureAt, fourCC("8BIM"));
+    out.setU32(head + kKeyAt, fourCC(key));
+    out.setU32(head + kLengthAt, static_cast<std::uint32_t>(padded));
+    out.v.insert(out.v.end(), data.v.begin(), data.v.end());
+    out.v.resize(begin + padded);
+    out.setU32(kCountAt, ++list.count);
 }
 
 const char* typeCode(std::uint32_t type) {
@@ -69,15 +105,56 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Steps through the entries of a property list in order. key and copyData speak of the entry that
+// the latest successful next reached.
+class PropertyCursor {
+public:
+    // A list too short for the header counts as one without entries.
+    explicit PropertyCursor(const std::vector<std::uint8_t>& list)
+        : list_(list), left_(list.size() < kHeaderSize ? 0 : readU32(list, kCountAt)) {}
+
+    // False when the counted entries are used up or the next one does not fit into the list; every
+    // later call then answers false too.
+    bool next() {
+        if (left_ == 0) return false;
+        // `end_` never passes the end of the list, so the subtraction cannot wrap; comparing what
+        // remains also avoids the overflow that adding a huge length to `end_` might cause.
+        const std::size_t room = list_.size() - end_;
+        if (room < kEntryHeadSize) return stop();
+        const std::uint32_t length = readU32(list_, end_ + kLengthAt);
+        if (length > room - kEntryHeadSize) return stop();
+        key_ = readU32(list_, end_ + kKeyAt);
+        begin_ = end_ + kEntryHeadSize;
+        end_ = begin_ + length;
+        --left_;
+        return true;
+    }
+
+    std::uint32_t key() const { return key_; }
+
+    void copyData(std::vector<std::uint8_t>& data) const {
+        data.assign(list_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                    list_.begin() + static_cast<std::ptrdiff_t>(end_));
+    }
+
+private:
+    bool stop() {
+        left_ = 0;
+        return false;
+    }
+
+    const std::vector<std::uint8_t>& list_;
+    std::uint32_t left_;  // entries still to come according to the header
+    std::uint32_t key_ = 0;
+    // The data of the current entry; the next entry starts at `end_`.
+    std::size_t begin_ = kHeaderSize;
+    std::size_t end_ = kHeaderSize;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> pluginPropertyList() {
-    Bytes list;
-    list.u16(1);
-    list.u32(0);
-    // The number of property calls below; findProperty stops after this many entries, so adding or
-    // removing one means changing it.
-    list.u32(12);
+    PropertyList list;
     Bytes d;
     d.code("8BFM");
     property(list, "kind", d);
@@ -134,7 +211,7 @@
     d.u32(static_cast<std::uint32_t>(kResourceId));
     d.cstring("Velmora Trovane");
     property(list, "btni", d);
-    return list.v;
+    return list.bytes.v;
 }
 
 std::vector<std::uint8_t> pluginTerminology() {
@@ -195,25 +272,13 @@
 }
 
 bool findProperty(const std::vector<std::uint8_t>& list, const char* key, std::vector<std::uint8_t>& data) {
-    if (list.size() < 10) return false;
-    // The count sits behind the 2-byte and 4-byte fields of the header, and entries begin at 10.
-    const std::uint32_t count = readU32(list, 6);
-    std::size_t at = 10;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // `at` never passes the end, so the subtraction cannot wrap; comparing what remains also
-        // avoids the overflow that adding a huge length to `at` might cause.
-        if (list.size() - at < 16) return false;
-        const std::uint32_t k = readU32(list, at + 4);
-        const std::uint32_t length = readU32(list, at + 12);
-        at += 16;
-        if (length > list.size() - at) return false;
+    PropertyCursor cursor(list);
+    while (cursor.next()) {
         // The first match wins; `data` is left alone when the key is not found.
-        if (k == fourCC(key)) {
-            data.assign(list.begin() + static_cast<std::ptrdiff_t>(at),
-                        list.begin() + static_cast<std::ptrdiff_t>(at + length));
+        if (cursor.key() == fourCC(key)) {
+            cursor.copyData(data);
             return true;
         }
-        at += length;
     }
     return false;
 }
